ApplyPresetFile words its failures by hand at each check. The "preset … refused:" text is written out four times and "cannot read" twice, and each copy has to be paired with the right PresetLoad value. Someone adding or rewording a check can easily let one message drift from the others or return the wrong outcome. Please have the common wording of each kind of failure, and the outcome that goes with it, stated once, so that a check gives just its own reason. Message texts, returned outcomes and the order of the checks must stay exactly as they are.

ApplyPresetFile is a row of checks, and each failing check does the same two things: it assigns a message to error and returns a PresetLoad value. Four of the checks begin their message with "preset " + path + " refused: " and return PresetLoad::kRefused: the container parse, the class id, the state size and the frame loader. Two begin with "cannot read " + path and return PresetLoad::kUnreadable: the failed open and the in.bad() test after the read. The part that differs is the reason, and it sits in the middle of text that is the same each time.

The cause is that nothing in the file ties the wording to the outcome. A fifth refusal would have to copy both the prefix and the return statement, and the compiler would accept a refusal message returned with kUnreadable. The caller in the render tool switches on the returned value and passes in a string for the message, so the two probably need to agree for a user to get a sensible answer. The present code does pair them correctly. I want that pairing to hold by construction instead of by careful copying.

I settle on two small functions in the anonymous namespace, Unreadable and Refused. Each one writes its message into error and answers the matching PresetLoad, so a check becomes a condition followed by a return of one of them. They are local to this file because the wording belongs to this loader, and the public signature of ApplyPresetFile does not change. The early-return form also matches ComponentState, which already leaves with a one-line return when the frame cannot be built.

One alternative is to move all the checks into an inner function that answers only a reason, and let ApplyPresetFile add the prefix once. That handles the four refusals, but the two unreadable cases have another prefix and another outcome, so the inner function would still have to say which kind of failure it met. Another alternative is a single function that takes the PresetLoad value and chooses the wording from it. That would let a caller pass kApplied, which has no failure text. Two functions leave no such case open.

The unreadable cases need a little care, because their messages are not identical. A failed open adds ": " and the text from std::strerror(errno), while a read that goes bad gives the path alone. I therefore let Unreadable take what follows "cannot read " as one string. The open check passes path + ": " + std::strerror(errno), and the in.bad() check passes path. errno is still read in the expression directly behind the failed stream test, before Unreadable is entered, so the system's reason comes from the same moment as today.

The state size check has a smaller repetition of the same sort. It asks for preset.component.size() twice in its condition and once in its message, and the call to ApplyStateFrame asks for it again. I keep that value in a local named size, so the number that is tested, the number that is reported and the number that is passed on are visibly one. The bounds keep their meaning: a size below least is refused, a size above kMaxStateBytes is refused, and both limits themselves are accepted. The cast to std::int32_t still happens after the upper bound has been checked.

Take an effect whose least is 52 and a preset named a.vstpreset whose state is 10 bytes. Under the present lines the condition 10 < 52 holds, error becomes "preset a.vstpreset refused: its state is 10 bytes, this effect's holds at least 52", and the result is kRefused. Under the new lines the same condition holds, the reason handed to Refused is "its state is 10 bytes, this effect's holds at least 52", and Refused puts "preset a.vstpreset refused: " in front of it. Both the text and the outcome are the same.

For a missing file called missing.vstpreset, the stream test fails. On a system whose text for that error is "No such file or directory", the message is "cannot read missing.vstpreset: No such file or directory" with kUnreadable, both today and afterwards. A file that passes every check reaches the final return of kApplied, and neither function runs for it, so error is left untouched as it is now.

The frame loader's reason is a const char* in load.refusal. Today it is appended to a string, and in the new form it converts to the std::string parameter of Refused. Both need a non-null pointer, and FrameLoad documents that refusal says why nothing was taken when applied is false, so the requirement on it does not change. The reason from ParsePresetFile is already a std::string and is passed straight through.

The comment at the top of the file describes the checks as gates, so I extend it to say where the shared wording lives; otherwise the next person to add a gate may write the prefix out again. No other file has to change. The tests already compare outcomes for applied, refused and missing files, and those comparisons should hold as they stand. If a test is to pin this down further, it should compare the full message for one refusal and check that an unreadable path gives a text starting with "cannot read ", because wording is what a slip in these two functions would alter.

@@ -3,7 +3,8 @@
  * state frame the VST 3 module writes, and EffectPresetFile wraps it with this effect's class id.
  * ApplyPresetFile passes a file through gates in order: readable, a well-formed container, a
  * matching class id and a state size within bounds. Only then does it hand the bytes to
- * ApplyStateFrame, so the state reaches the effect only through that last call.
+ * ApplyStateFrame, so the state reaches the effect only through that last call. A gate that stops
+ * a file gives its own reason; Unreadable and Refused hold the wording around it and the outcome.
  */
 #include "tools/common/preset_state.h"
 
@@ -35,6 +36,19 @@
     return out;
 }
 
+// Ends a load whose file cannot be read. `what` is the path, followed by the system's reason where
+// there is one.
+PresetLoad Unreadable(const std::string& what, std::string& error) {
+    error = "cannot read " + what;
+    return PresetLoad::kUnreadable;
+}
+
+// Ends a load that a gate turns away: the message names the file, then the gate's own reason.
+PresetLoad Refused(const std::string& path, const std::string& reason, std::string& error) {
+    error = "preset " + path + " refused: " + reason;
+    return PresetLoad::kRefused;
+}
+
 }  // namespace
 
 PresetBytes ComponentState(PluginBase& effect, bool hostBypass) {
@@ -50,44 +64,33 @@
 
 PresetLoad ApplyPresetFile(PluginBase& effect, const std::string& path, bool& hostBypass, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
-        return PresetLoad::kUnreadable;
-    }
+    if (!in) return Unreadable(path + ": " + std::strerror(errno), error);
     // The extra parentheses make this a variable definition; without them it would parse as a
     // function declaration.
     const PresetBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = "cannot read " + path;
-        return PresetLoad::kUnreadable;
-    }
+    if (in.bad()) return Unreadable(path, error);
     PresetFile preset;
     std::string reason;
-    if (!ParsePresetFile(bytes, preset, reason)) {
-        error = "preset " + path + " refused: " + reason;
-        return PresetLoad::kRefused;
-    }
+    if (!ParsePresetFile(bytes, preset, reason)) return Refused(path, reason, error);
     const std::string ours = EffectClassIdText();
-    if (!SameClassId(preset.classId, ours)) {
-        error = "preset " + path + " refused: it belongs to another plug-in (class id " + Printable(preset.classId) +
-                ", this effect's is " + ours + ")";
-        return PresetLoad::kRefused;
-    }
+    if (!SameClassId(preset.classId, ours))
+        return Refused(path,
+                       "it belongs to another plug-in (class id " + Printable(preset.classId) +
+                           ", this effect's is " + ours + ")",
+                       error);
     // A first release's state (the list and the flag) or a newer one with
     // its block; a shorter one is no whole state.
     const std::size_t least = static_cast<std::size_t>(effect.StateListBytes() + kStateFlagBytes);
-    if (preset.component.size() < least || preset.component.size() > static_cast<std::size_t>(kMaxStateBytes)) {
-        error = "preset " + path + " refused: its state is " + std::to_string(preset.component.size()) +
-                " bytes, this effect's holds at least " + std::to_string(least);
-        return PresetLoad::kRefused;
-    }
-    const FrameLoad load = ApplyStateFrame(effect, preset.component.data(),
-                                           static_cast<std::int32_t>(preset.component.size()), hostBypass);
+    const std::size_t size = preset.component.size();
+    if (size < least || size > static_cast<std::size_t>(kMaxStateBytes))
+        return Refused(path,
+                       "its state is " + std::to_string(size) + " bytes, this effect's holds at least " +
+                           std::to_string(least),
+                       error);
+    const FrameLoad load =
+        ApplyStateFrame(effect, preset.component.data(), static_cast<std::int32_t>(size), hostBypass);
     // The frame loader's own reason is passed on in the message.
-    if (!load.applied) {
-        error = "preset " + path + " refused: " + load.refusal;
-        return PresetLoad::kRefused;
-    }
+    if (!load.applied) return Refused(path, load.refusal, error);
     return PresetLoad::kApplied;
 }
 
